The text output of the `unit` command formats its figures under the process's C numeric locale. Where that locale uses a decimal comma, a recovery reads `99,1234 %`, and the commas in the absorber line no longer tell figures from separators. Scripts that read the output then misparse it. Text longer than the fixed line buffer is also cut off silently, so an extreme value loses digits and its unit. The figures this command formats should use a decimal point under any locale and be written in full. Output under the default "C" locale must stay exactly as it is.

The text branch of `RunUnit` builds its figures with `std::snprintf` into `char line[240]` and then streams `line` to `out`. That gives the command two dependencies it does not need: the C locale of the process and the size of the buffer. Both can change what the reader sees, and neither leads to an error.

The locale is the more serious one. `%f` and `%g` take their decimal separator from `LC_NUMERIC`, which is global to the process. The stream passed in as `out` has no say in it, because by the time it receives `line` the number is already characters. `RunUnit` is called by `main` with `std::cout` and by the command-line code with a stream its own caller supplies, so this function cannot assume who controls the process locale. I do not know that the program itself calls `setlocale`; a host process doing so is the more probable case.

With a train recovery of 0.991234 and `LC_NUMERIC` set to a locale with a decimal comma, the present code prints `train recovery: 99,1234 %`. The absorber line is worse, because it already separates its items with commas. With 10 ppmv left, 1.25 kmol/h of H2S and 0.4 kmol/h of CO2 absorbed, it reads `absorber: H2S left 10 ppmv, H2S absorbed 1,25 kmol/h, CO2 absorbed 0,4 kmol/h`. A script that splits on commas gets the wrong fields. The new code prints `99.1234 %`, `1.25 kmol/h` and `0.4 kmol/h` whatever the C locale is.

The buffer is the second dependency. The comment beside it says that a longer line is cut off, and nothing checks the value `snprintf` returns. For ordinary plant figures 240 characters are enough. `%.2f` and `%.3f`, however, write every integer digit, so the length depends on the magnitude of the value.

The SO2 mass rate shows the effect. If `kgh` were 1e120, `, %.2f kg/h, %.3f t/d` would need 260 characters, while the buffer holds 239 and the terminator. The last 21 go missing: the unit ` t/d`, the three decimals with their point, and 13 integer digits of the tonnage. Such a flow is absurd, but the printed figure would still look like a number while being wrong by 13 orders of magnitude. A wrong input should give an output that is visibly huge, not one that is quietly shortened.

The fix is to format each number on its own into a `std::string`, through a `std::ostringstream` imbued with `std::locale::classic()`. The classic locale has a decimal point and no digit grouping, and the string grows to the length the value needs. The words around the figures go directly to `out`, so no line has a maximum length any more.

Two small functions cover the conversions in use. `FixedText` corresponds to `%.Nf` and `GeneralText` to `%.Ng`. They share `NumberText`, which sets the floatfield and the precision. The standard defines stream output of a `double` in terms of the same `printf` conversions: a fixed floatfield gives `%.*f`, and an empty floatfield gives `%.*g`. Under the "C" locale the characters are therefore the same as today, including the exponent form of very small values and the trailing zeros that `%g` drops.

I considered imbuing `out` itself and using manipulators on it. That would alter a stream the function does not own, and its locale, flags and precision would all have to be restored on every exit, including an exception. Calling `setlocale` around the output would be worse, because it changes state for the whole process and other threads may be formatting at the same moment.

Enlarging the buffer would not touch the locale problem and would only move the limit. `std::to_chars` is independent of the locale and would also do, but its floating-point overloads arrived late in some standard libraries and it needs a caller-sized buffer again. `std::format` has a similar availability question. A string stream works everywhere the file already compiles, and its cost does not matter for a few dozen numbers printed once per run.

Most flows are printed as a value from `InFlowUnit` followed by the unit's name, always with six significant digits. I put that pair into a local lambda, `amount`, so that a value and its unit cannot drift apart in the long lines. It takes the core amount and the species index, and it captures the flow unit and `unitName`. The pointer `per` existed only to feed `%s`, so it goes, together with the comment about its lifetime. The sulfur line keeps calling `SulfurInFlowUnit`, because sulfur atoms are converted by their own rule and not as a species.

The precisions need care, because they are not uniform. Temperatures in the tail-gas lines have two decimals, the hydrogen share at the outlet has three, the recoveries have four, and the incinerator temperature and the ppmv figures have one. The H2S slip uses four significant digits and the loop residual three. Each stays as it is. The pass count is an integer and goes straight to `out`, as the status code in the first line already does.

Non-finite values deserve a thought as well. A `double` that is infinite or not a number goes through the same conversions in a stream as in `printf`, so it should still print as `inf` or `nan`. I add no special case for it, since the purpose here is the separator and the length, not the choice of values.

`unit.Message` and `stack.Message` are written to `out` as finished text. Any number inside them is formatted where the message is composed, so this change cannot affect it; whether those places depend on the C locale still has to be checked separately. The change here is limited to the figures `RunUnit` formats itself. With `snprintf` gone, `<cstdio>` gives way to `<ios>`, `<locale>` and `<sstream>`.

A test should run the command on a solved case under the "C" locale and compare the whole text with the present output, once with the tail-gas unit and once without it. A second test should set `LC_NUMERIC` to an installed comma locale, expect the same bytes, and restore the locale afterwards; it has to skip itself where no such locale exists. The long-value case is harder to reach through a solve, but a string built from 1e120 with two decimals should have 124 characters, which is simple to confirm on the formatting alone.

@@ -1,7 +1,9 @@
 // tavirelo-cli unit: the closed sulfur recovery unit, the Claus train with the tail-gas unit after
 // it and the absorbed acid gas recycled to the furnace, and its overall recovery.
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A number as text, always with a decimal point and no digit grouping: the classic locale is
+// used whatever the process's C locale or the output stream's own locale is. The text is as long
+// as the value needs.
+std::string NumberText(double value, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(notation, std::ios_base::floatfield);
+  text.precision(precision);
+  text << value;
+  return text.str();
+}
+
+// With a fixed number of decimals, as printf's %.Nf writes it in the "C" locale.
+std::string FixedText(double value, int decimals) {
+  return NumberText(value, std::ios_base::fixed, decimals);
+}
+
+// With at most so many significant digits, as printf's %.Ng writes it in the "C" locale.
+std::string GeneralText(double value, int digits) {
+  return NumberText(value, std::ios_base::fmtflags{}, digits);
+}
 
 // The case's "tgtu" settings, each option given on the command line in place of its key.
 TailGasConditions TailGasConditionsFor(const UnitRequest& request, const Case& problem) {
@@ -114,80 +138,64 @@
   const bool done = unit.Status == SolveStatus::Solved;
   const FlowUnit u = flows.Unit;
   const std::string unitName(FlowUnitName(u));
-  // per points into unitName, which lives until the function returns, so it stays valid for every
-  // snprintf below.
-  const char* per = unitName.c_str();
-  // Every text line is formatted into this 240-character buffer; snprintf cuts off a longer line
-  // instead of writing past it.
-  char line[240];
+  // A core amount of a species in the flow unit, to six significant digits, with the unit's name
+  // after it.
+  const auto amount = [&](double core, int species) {
+    return GeneralText(InFlowUnit(core, u, species), 6) + ' ' + unitName;
+  };
   out << "status " << StatusCode(unit.Status) << (done ? " (computed)" : " (stopped)") << '\n';
   if (!flows.UnitGiven) out << "note: " << kFlowUnitAssumedNote << '\n';
   if (!unit.Message.empty()) out << "message: " << unit.Message << '\n';
   if (unit.Train.Status == SolveStatus::Solved) {
-    std::snprintf(line, sizeof line, "train recovery: %.4f %%\n", 100.0 * unit.Train.Recovery);
-    out << line;
+    out << "train recovery: " << FixedText(100.0 * unit.Train.Recovery, 4) << " %\n";
   }
   // The hydrogenation, quench, absorber and loop lines appear only when the unit solved with the
   // tail-gas unit in it.
   if (done && request.TailGasUnit) {
     const TailGasResult& t = unit.TailGas;
-    std::snprintf(line, sizeof line,
-                  "hydrogenation: %.2f K -> %.2f K, outside H2 %.6g %s, H2 at the outlet %.3f %% "
-                  "dry\n",
-                  t.Hydrogenation.Inlet.TemperatureK, t.Hydrogenation.Outlet.TemperatureK,
-                  InFlowUnit(t.Hydrogenation.HydrogenAddedMol, u, sp::H2), per,
-                  100.0 * t.Hydrogenation.OutletHydrogenDryFraction);
-    out << line;
-    std::snprintf(line, sizeof line, "quench: %.2f K, sour water %.6g %s\n",
-                  t.QuenchStage.Outlet.TemperatureK,
-                  InFlowUnit(t.QuenchStage.WaterCondensedMol, u, sp::H2O), per);
-    out << line;
-    std::snprintf(line, sizeof line,
-                  "absorber: H2S left %.4g ppmv, H2S absorbed %.6g %s, CO2 absorbed %.6g %s\n",
-                  t.Absorber.H2SPpmv, InFlowUnit(t.Absorber.H2SAbsorbedMol, u, sp::H2S), per,
-                  InFlowUnit(t.Absorber.CO2AbsorbedMol, u, sp::CO2), per);
-    out << line;
-    std::snprintf(line, sizeof line, "recycle loop: %d passes, last relative change %.3g\n",
-                  unit.LoopIterations, unit.LoopResidual);
-    out << line;
+    out << "hydrogenation: " << FixedText(t.Hydrogenation.Inlet.TemperatureK, 2) << " K -> "
+        << FixedText(t.Hydrogenation.Outlet.TemperatureK, 2) << " K, outside H2 "
+        << amount(t.Hydrogenation.HydrogenAddedMol, sp::H2) << ", H2 at the outlet "
+        << FixedText(100.0 * t.Hydrogenation.OutletHydrogenDryFraction, 3) << " % dry\n";
+    out << "quench: " << FixedText(t.QuenchStage.Outlet.TemperatureK, 2) << " K, sour water "
+        << amount(t.QuenchStage.WaterCondensedMol, sp::H2O) << '\n';
+    out << "absorber: H2S left " << GeneralText(t.Absorber.H2SPpmv, 4) << " ppmv, H2S absorbed "
+        << amount(t.Absorber.H2SAbsorbedMol, sp::H2S) << ", CO2 absorbed "
+        << amount(t.Absorber.CO2AbsorbedMol, sp::CO2) << '\n';
+    out << "recycle loop: " << unit.LoopIterations << " passes, last relative change "
+        << GeneralText(unit.LoopResidual, 3) << '\n';
   }
   if (done) {
     // Sulfur amounts are converted as sulfur with SulfurInFlowUnit. The other species use
     // InFlowUnit with their own index.
-    std::snprintf(line, sizeof line, "sulfur to the stack %.6g of %.6g %s S fed\n",
-                  SulfurInFlowUnit(unit.StackSulfurMol, u),
-                  SulfurInFlowUnit(unit.FreshSulfurMol, u), per);
-    out << line;
+    out << "sulfur to the stack " << GeneralText(SulfurInFlowUnit(unit.StackSulfurMol, u), 6)
+        << " of " << GeneralText(SulfurInFlowUnit(unit.FreshSulfurMol, u), 6) << ' ' << unitName
+        << " S fed\n";
     const IncineratorResult& stack = unit.Stack;
-    std::snprintf(line, sizeof line,
-                  "stack after the incinerator at %.1f C: ", stack.TemperatureK - kCelsiusToKelvin);
-    out << line;
+    out << "stack after the incinerator at "
+        << FixedText(stack.TemperatureK - kCelsiusToKelvin, 1) << " C: ";
     // When the incinerator did not solve, its message takes the place of the fuel, air and SO2
     // figures on the same line.
     if (stack.Status != SolveStatus::Solved) {
       out << stack.Message << '\n';
     } else {
-      std::snprintf(line, sizeof line,
-                    "fuel %.6g %s CH4, air %.6g %s O2 + %.6g %s N2\n  SO2 %.1f ppmv dry (%.2f %% "
-                    "O2 dry), %.1f ppmv dry at 0 %% O2",
-                    InFlowUnit(stack.Fuel[15], u, 15), per,
-                    InFlowUnit(stack.Air[sp::O2], u, sp::O2), per,
-                    InFlowUnit(stack.Air[sp::N2], u, sp::N2), per, stack.SO2PpmvDry,
-                    stack.O2PercentDry, stack.SO2PpmvDryZeroO2);
-      out << line;
+      out << "fuel " << amount(stack.Fuel[15], 15) << " CH4, air "
+          << amount(stack.Air[sp::O2], sp::O2) << " O2 + " << amount(stack.Air[sp::N2], sp::N2)
+          << " N2\n  SO2 " << FixedText(stack.SO2PpmvDry, 1) << " ppmv dry ("
+          << FixedText(stack.O2PercentDry, 2) << " % O2 dry), "
+          << FixedText(stack.SO2PpmvDryZeroO2, 1) << " ppmv dry at 0 % O2";
       // The SO2 mass rate is printed only when the flow unit is a rate. The flue gas SO2 amount
       // times its molar mass gives kg/h, which is then converted to tonnes per day.
       if (IsRate(u)) {
         const double kgh = stack.FlueGas[sp::SO2] * MolarMass(sp::SO2);
-        std::snprintf(line, sizeof line, ", %.2f kg/h, %.3f t/d", kgh, KgPerHToTonnesPerDay(kgh));
-        out << line;
+        out << ", " << FixedText(kgh, 2) << " kg/h, " << FixedText(KgPerHToTonnesPerDay(kgh), 3)
+            << " t/d";
       }
       out << '\n';
     }
     // The overall recovery is printed only when the unit solved, as a percentage with four
     // decimals.
-    std::snprintf(line, sizeof line, "overall recovery: %.4f %%\n", 100.0 * unit.Recovery);
-    out << line;
+    out << "overall recovery: " << FixedText(100.0 * unit.Recovery, 4) << " %\n";
   }
 }
 
